The window benchmarks are meant to fail with "the window painted nothing" when a window comes out blank, but today a blank window passes. The check looks only at whether a picture exists and has a width, and a grabbed picture has both even if nothing was drawn on it. A broken view would therefore yield a good-looking, probably faster, figure. A picture of one uniform colour should stop the benchmark with that same error, for the form windows and the main window alike. The time spent inspecting the picture should stay out of the reported figures.

FirstPaint promises to return false when nothing was painted, and both benchmark loops rely on that answer to call SkipWithError. What it actually tests is `!picture.isNull() && picture.width() > 0`. QWidget::grab allocates a pixmap of the widget's size and renders the widget into it, so any window with a non-empty size gives a non-null picture with a positive width. The answer therefore depends on the window's geometry and not on what was drawn.

Take a dialog laid out at 400 by 300 whose contents never appear, so that the grab holds only the background. The present expression sees a non-null pixmap of width 400 and returns true, and the benchmark goes on to report a time for a window that shows nothing. That is the worst case for a benchmark, because an empty window probably paints faster than a full one and the regression looks like an improvement. The only case caught now is a null pixmap, which grab returns when the window has no area.

The right question is whether the picture contains any drawing. The simplest sound test is that at least two pixels differ: a window with a label, a field or a button has text, edges or fills that stand out from its background, while a blank one is a single flat colour. With the new lines the same blank 400 by 300 picture has 120000 equal pixels, HasDrawing returns false and the run ends with the existing message. A window of the same size with one line of dark text on a light background returns true at the first text pixel that differs from the corner.

I convert the image to Format_ARGB32 before comparing, so that each scan line can be read as an array of QRgb whatever format the pixmap had. The alpha channel stays in the comparison, so an untouched transparent picture is uniform too and is rejected. A null pixmap converts to a null image, and testing the image for null before reading pixel (0, 0) covers both that case and a failed conversion. A non-null image has at least one pixel, so the read at the corner is safe.

Reading pixels is not free, though, and these loops time everything in their body. Converting the picture on each iteration would add a cost that grows with the window's area and has nothing to do with building or painting it. I therefore pause the timer around HasDrawing and resume it afterwards. PauseTiming and ResumeTiming have a small overhead of their own, which should be negligible for benchmarks reported in milliseconds. Checking only the last picture after the loop would avoid even that, but it would let earlier blank iterations through and would change the present behaviour of stopping at the first bad one.

The order inside CheckPainted matters. ResumeTiming must not be called once the state has been marked as skipped, because the library asserts against it, so the timer resumes first and SkipWithError comes after. SkipWithError does not leave a range-based loop by itself, so the helper returns the result and each loop still breaks. Putting the pause, the check and the message in one helper also keeps BM_Window and BM_Window_Main from each carrying a copy of that sequence.

FirstPaint now returns the picture and keeps its work as it is: the attribute, show, processEvents, grab and the DoNotOptimize on the cache key. The dialog or main window is still destroyed at the end of each iteration with the timer running, as it is now. Whether teardown belongs in the figure is a separate question, and I leave it alone so that the figures stay comparable.

The check has a limit: a window that draws a frame but loses its fields still has two colours and passes. Catching that would need reference pictures, which is more than a benchmark should carry. If a test is wanted, it should pin down that a plain QWidget with a flat background is rejected, that the same widget with a visible QLabel is accepted, and that a null QPixmap is rejected. All the benchmarks registered here should still complete, since their windows show labels, fields or buttons.

@@ -1,9 +1,11 @@
 // The windows offscreen: building each window from its model (widgets,
 // binding, first sync) and its first paint, as the screenshot command draws
 // it. The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -25,14 +27,40 @@
 namespace {
 
 // Shows `window` without putting it on a screen, lets it lay itself out and
-// paints it once; false when nothing was painted.
-bool FirstPaint(QWidget& window) {
+// paints it once; returns the picture.
+QPixmap FirstPaint(QWidget& window) {
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.show();
   QCoreApplication::processEvents();
   const QPixmap picture = window.grab();
   benchmark::DoNotOptimize(picture.cacheKey());
-  return !picture.isNull() && picture.width() > 0;
+  return picture;
+}
+
+// Whether anything is drawn in `picture`: at least two of its pixels differ.
+// Its size does not tell, as a blank window is grabbed at its full size too.
+bool HasDrawing(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(),
+                    [first](QRgb pixel) { return pixel != first; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the benchmark with an error when `picture` is blank, and returns
+// whether it may go on. The check itself is not timed.
+bool CheckPainted(benchmark::State& state, const QPixmap& picture) {
+  state.PauseTiming();
+  const bool painted = HasDrawing(picture);
+  state.ResumeTiming();  // before SkipWithError: a skipped run cannot resume
+  if (!painted) state.SkipWithError("the window painted nothing");
+  return painted;
 }
 
 template <class F>
@@ -42,10 +70,7 @@
   F form(program);
   for (auto _ : state) {
     std::unique_ptr<gui::FormDialog> dialog = gui::CreateView(form);
-    if (!FirstPaint(*dialog)) {
-      state.SkipWithError("the window painted nothing");
-      break;
-    }
+    if (!CheckPainted(state, FirstPaint(*dialog))) break;
   }
 }
 BENCHMARK(BM_Window<TForm1>)->Name("BM_Window/RectDesign")->Unit(benchmark::kMillisecond);
@@ -61,10 +86,7 @@
   Program program(host);
   for (auto _ : state) {
     gui::MainWindow window(program.mainForm());
-    if (!FirstPaint(window)) {
-      state.SkipWithError("the window painted nothing");
-      break;
-    }
+    if (!CheckPainted(state, FirstPaint(window))) break;
   }
 }
 BENCHMARK(BM_Window_Main)->Name("BM_Window/Main")->Unit(benchmark::kMillisecond);
